schemaDifference says nothing when a table is present but the sequence that numbers its rows is gone, so such a database passes as ours and fails later. Report the missing sequence by name. A missing GEN_KASE must stay accepted, because upgradeSchema adds it.

createTable makes five sequences, each beside the table whose address it tests: DNEVNIK, KASE, PRICE_EVENTS and API_JOBS in one-line conditions, and PRICE_HISTORY in the block that also creates its trigger. schemaDifference compares index names and then builds wantTriggers, with no comparison of sequences between the two. A database that holds DNEVNIK but has lost GEN_DNEVNIK therefore gets no entry for that loss, and the fault probably shows only when the next journal row needs a number.

The pairing of table and sequence exists only as conditions in createTable, so a check in schemaDifference would have to repeat it. I prefer one list, ourSequences, in the same form as ourTriggers, which createTable and schemaDifference both read. A sequence added to the list later is then both created and checked. Creating a missing sequence instead of reporting it is tempting but wrong for these tables: a fresh sequence starts over and could give out numbers that existing rows already carry.

KASE needs an exception. A database from before register numbers had their own sequence can hold KASE without GEN_KASE, and upgradeSchema should be what supplies it; that is worth checking. A test in tests/test_db.cpp expects an empty result for an earlier version's database, so reporting GEN_KASE could refuse a file that is fine. The check also looks only at sequences whose table is in wantTables, so a database without PRICE_EVENTS is not blamed for lacking GEN_PRICE_EVENTS. In createTable the PRICE_HISTORY sequence must still come before the trigger, whose body probably uses it, so the loop over the list runs ahead of that block.

With DNEVNIK present, GEN_DNEVNIK absent and everything else in order, the result is "" today and becomes "sequence missing: GEN_DNEVNIK". With KASE present and GEN_KASE absent, it stays "". A test should pin down both cases, and also that a newly created database still gives "".

@@ -420,6 +420,21 @@
     return v;
 }
 
+// Our sequences: each with the table whose rows it numbers. createTable makes the two together,
+// and schemaDifference asks for the sequence only when the table is wanted.
+struct OurSequence {
+    const char* name;
+    const TableDef* with;
+};
+const std::vector<OurSequence>& ourSequences() {
+    static const std::vector<OurSequence> v{{schema::JournalSequence, &schema::DNEVNIK},
+                                            {schema::RegisterSequence, &schema::KASE},
+                                            {schema::PriceEventSequence, &schema::PRICE_EVENTS},
+                                            {schema::JobSequence, &schema::API_JOBS},
+                                            {schema::PriceHistorySequence, &schema::PRICE_HISTORY}};
+    return v;
+}
+
 // A trigger's source with its white space made single blanks, as two sources compare.
 std::string sourceWords(const std::string& text) {
     // Drops leading white space, collapses each run of blanks, newlines, carriage returns and tabs
@@ -452,14 +467,12 @@
         c.execute(std::string("CREATE ") + (x.unique ? "UNIQUE " : "") + "INDEX " + x.name + " ON " + t.name + " (" +
                   joined(x.columns) + ")");
     }
-    if (&t == &schema::DNEVNIK) c.execute(std::string("CREATE SEQUENCE ") + schema::JournalSequence);
-    if (&t == &schema::KASE) c.execute(std::string("CREATE SEQUENCE ") + schema::RegisterSequence);
-    if (&t == &schema::PRICE_EVENTS) c.execute(std::string("CREATE SEQUENCE ") + schema::PriceEventSequence);
-    if (&t == &schema::API_JOBS) c.execute(std::string("CREATE SEQUENCE ") + schema::JobSequence);
+    // Before the triggers: the price history's trigger takes its numbers from a sequence.
+    for (const OurSequence& s : ourSequences())
+        if (&t == s.with) c.execute(std::string("CREATE SEQUENCE ") + s.name);
     // The history trigger sits at position 0 and the changes trigger at position 1, so on the same
     // F_ROBA change the engine runs the history trigger first.
     if (&t == &schema::PRICE_HISTORY) {
-        c.execute(std::string("CREATE SEQUENCE ") + schema::PriceHistorySequence);
         c.execute(std::string("CREATE TRIGGER ") + schema::PriceHistoryTrigger +
                   " FOR F_ROBA ACTIVE AFTER INSERT OR UPDATE POSITION 0 " + PriceHistoryBody);
     }
@@ -662,6 +675,10 @@
     compare("index", wantIndexes,
             names("select trim(rdb$relation_name) || '.' || trim(rdb$index_name) from rdb$indices "
                   "where coalesce(rdb$system_flag, 0) = 0"));
+    // KASE without its sequence is an earlier version's database: upgradeSchema makes that one.
+    for (const OurSequence& s : ourSequences())
+        if (s.with != &schema::KASE && wantTables.count(s.with->name) && !hasSequence(c, s.name))
+            diff += std::string(diff.empty() ? "" : "; ") + "sequence missing: " + s.name;
     std::set<std::string> wantTriggers;
     for (const OurTrigger& t : ourTriggers())
         if (wantTables.count(t.with->name)) wantTriggers.insert(t.name);
